The keyboard held-state tests look at a key only after the last event of a sequence, so they cannot tell when during a frame a key starts or stops reading as down. The comment above them also claims that a released key always reads as down until the frame ends. That is wrong for a key held since an earlier frame, which comes up at its release. Please let the sequences verify the state along the way, cover releases in a later frame for characters and special keys, and correct the comment. Keyboard behaviour and existing checks stay as they are.

The parameterised test plays the events of a HeldCase through one switch, and only then loops over the codes in down and up. A case therefore describes a single moment, the one after its last event. Whatever isKeyDown answered between two events goes unexamined. That is a real limitation here, because the subject of the test is when a key changes state, and a change in time needs at least two observations.

The comment above the test shows what this costs. It says that a key reads as down from its press through the end of the frame in which it is released, and that startFrame is the point where a released key stops reading as down. KeyboardManager does not work like that in general. Its isKeyDown returns true when either keyDown or pressedThisFrame is set for the code, and those two records end at different moments.

The header documents keyDown as true from a key's press to its release, and pressedThisFrame as the presses of the current frame, whether or not the key is still held. The comment is right for a tap, where press and release share a frame, because pressedThisFrame carries the key through to the next startFrame. It is wrong for a key pressed in an earlier frame, because only keyDown is left to answer for that key.

Two short sequences make the difference concrete. With down 'a', up 'a' in one frame, keyDown is false and pressedThisFrame is true, so isKeyDown('a') is true until startFrame and false afterwards. With down 'a', startFrame, up 'a', both records are false right after the release, so isKeyDown('a') is false at once. The present comment predicts true for the second sequence, so anyone relying on it expects one more frame of input than the keyboard gives.

The tap case shows the same gap from another side. Today tap_is_up_from_the_next_frame plays a press, a release and a nextFrame, and then expects 'a' to be up. That expectation would also hold if the press had never been recorded. A neighbouring case, tap_is_down_for_its_frame, covers the middle of the story, but it is a separate run, so no single sequence shows 'a' going up, down, still down after its release, and up again.

I want checks that can stand anywhere in a sequence. The simplest way is to make a check one more kind of step: readsDown and readsUp join the Kind enum and use the code that a KeyEvent already carries. The switch gets one branch for each, calling isKeyDown on the same manager that receives the events. A check then sits in the table exactly where it applies, and the sequence still reads from top to bottom.

The alternative is to split each case into phases, each with its own events and its own down and up lists. That would force every existing entry into a new shape without making any of them clearer, and most cases need just one observation. Writing more cases that stop earlier is also possible, but each moment would then be a separate run that repeats the same prefix. Steps inside the sequence leave the other entries untouched, and the final down and up lists keep their meaning.

Failure output needs some care. In the final loops the code alone is enough, because there is only one moment to speak of. Once 'a' can be checked three times in one case, the number 97 no longer says which check failed. I count the steps from 1 and print the count next to the code in the readsDown and readsUp branches, so that a failure leads straight to an entry in the table. I leave the messages of the final loops alone.

With the new steps, the tap case expects 'a' to be up first, then down after the press, still down after the release, and up after nextFrame. A separate case covers the later release: it holds 'a' over two frame starts, expects it to read as down after each, and ends on the release itself with no nextFrame behind it. Its final list says that 'a' is up, which is precisely the claim that the old comment contradicts.

Two more cases guard against a release that does too much or too little. When '1' and 't' are both held on their own physical keys and only '1' comes up, 't' has to stay down. When a key starts as '1' and its repeat in a later frame types '!', both characters read as down, and the release must clear '1' immediately. I do not assert '!' right after that release, because this depends on whether a repeat counts as a press of the frame. It probably does, but that is not what this case is about.

Page Up and '!' share code 33, so isKeyDown cannot tell them apart, and what matters is that releasing one does not cancel the other. A case that holds both, releases Page Up in the next frame and still expects 33 to be down tests this while '!' is the key that remains. Releasing '!' then brings the code up in the same frame, since neither press belongs to that frame. This also gives special keys a later release, and a tap of KEY_F3 shows that they follow the same rule within one frame.

The sequences go through isKeyDown, which merges the two records, so they cannot say which one gave the answer. Both arrays are public, and other code may read them directly, so I also want a plain test on the arrays. With 'a' held and 't' tapped, keyDown must be true for 'a' and false for 't', while pressedThisFrame is true for both. After startFrame, 'a' keeps keyDown, and pressedThisFrame is false for both. The release of 'a' then clears its keyDown.

The comments have to follow. The one above the parameterised test should state both halves of the rule: a tap lasts until startFrame, and a key held since an earlier frame reads as up from its release on. The description of KeyEvent must say that a step can be a check and that a check uses only the code. The down and up lists of HeldCase should say that they apply after the last step, and the note above the table should explain what the inner checks are for.

Nothing in the keyboard class has to change, since every expectation follows from its documented records or from behaviour that existing cases already rely on. The existing expectations stay in place, and the tap case only gains observations. The one thing to watch is the switch: the two new kinds need their own branches, because otherwise a check would be skipped silently and the case would look stronger than it is.

@@ -64,12 +64,13 @@
 }
 
 namespace {
-// One key event: a character with the physical key that typed it (-1: unknown), or a special
-// key; down or up; or the start of the next frame.
+// One step of a sequence. It is a key event: a character with the physical key that typed it
+// (-1: unknown), or a special key; down or up. Or it is the start of the next frame. Or it is a
+// check, made at that point of the sequence, that a code reads as down or as up.
 struct KeyEvent {
-    // nextFrame uses neither code nor physical key. The defaults give a character whose physical
-    // key is unknown.
-    enum Kind { down, up, specialDown, specialUp, nextFrame } kind;
+    // nextFrame uses neither code nor physical key, and the checks use only the code. The defaults
+    // give a character whose physical key is unknown.
+    enum Kind { down, up, specialDown, specialUp, nextFrame, readsDown, readsUp } kind;
     int code = 0;
     int physicalKey = KeyboardManager::unknownPhysicalKey;
 };
@@ -77,8 +78,8 @@
 struct HeldCase {
     const char* name;
     std::vector<KeyEvent> events;
-    std::vector<int> down;
-    std::vector<int> up;
+    std::vector<int> down; // codes that read as down after the last step
+    std::vector<int> up;   // codes that do not
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 inline void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -93,11 +94,14 @@
 class KeyboardHeldState : public testing::TestWithParam<HeldCase> {};
 } // namespace
 
-// A key reads as down from its press through the end of the frame in which it is released.
-// startFrame is the point where a released key stops reading as down.
+// A key reads as down while it is held, and through the whole frame of its press even when it is
+// released within that frame. So a tap lasts until startFrame, but a key held since an earlier
+// frame reads as up from its release on, without waiting for startFrame.
 TEST_P(KeyboardHeldState, AKeyReadsAsReleasedOnceItComesUp) {
     KeyboardManager k;
-    for (const KeyEvent& e : GetParam().events)
+    int step = 0; // counted from 1, to find a failed check in its sequence
+    for (const KeyEvent& e : GetParam().events) {
+        ++step;
         switch (e.kind) {
         case KeyEvent::down:
             k.onKeyDown(e.code, e.physicalKey);
@@ -114,16 +118,48 @@
         case KeyEvent::nextFrame:
             k.startFrame();
             break;
+        case KeyEvent::readsDown:
+            EXPECT_TRUE(k.isKeyDown(e.code)) << e.code << " at step " << step;
+            break;
+        case KeyEvent::readsUp:
+            EXPECT_FALSE(k.isKeyDown(e.code)) << e.code << " at step " << step;
+            break;
         }
+    }
     for (int code : GetParam().down)
         EXPECT_TRUE(k.isKeyDown(code)) << code;
     for (int code : GetParam().up)
         EXPECT_FALSE(k.isKeyDown(code)) << code;
 }
 
+// The two records behind isKeyDown: keyDown follows the key from its press to its release, while
+// pressedThisFrame keeps a press until the next startFrame, whether the key is still held or not.
+TEST(KeyboardState, HeldKeysAndTheFramesPressesAreRecordedApart) {
+    const int held = 'a';
+    const int tapped = 't';
+    KeyboardManager k;
+    k.onKeyDown(held);
+    k.onKeyDown(tapped, keyT);
+    k.onKeyUp(tapped, keyT);
+    EXPECT_TRUE(k.keyDown[held]);
+    EXPECT_TRUE(k.pressedThisFrame[held]);
+    EXPECT_FALSE(k.keyDown[tapped]);
+    EXPECT_TRUE(k.pressedThisFrame[tapped]);
+
+    k.startFrame();
+    EXPECT_TRUE(k.keyDown[held]);
+    EXPECT_FALSE(k.pressedThisFrame[held]);
+    EXPECT_FALSE(k.pressedThisFrame[tapped]);
+
+    k.onKeyUp(held);
+    EXPECT_FALSE(k.keyDown[held]);
+}
+
 using E = KeyEvent;
-// Each case plays its events in order, then checks the codes that must read as down and those that
-// must not. Page Up's mapped code 33 is also the ASCII code of '!', so the mixed cases check that
+// Each case plays its steps in order, then checks the codes that must read as down and those that
+// must not. The readsDown and readsUp steps check a state that a later step may change, such as
+// that of a tapped key before the next frame.
+// Page Up's mapped code 33 is also the ASCII code of '!', so the mixed cases check that
 // a special key and a character with the same number stay apart. A release finds its press through
 // a shared physical key, as when Shift turns '1' into '!', or otherwise through the character,
 // folded for letters as 't' and 'T' show. The generator uses each case name as the test name, so
@@ -134,9 +170,30 @@
         HeldCase{"held", {{E::down, 'a'}, {E::nextFrame}}, {'a'}, {'A'}},
         HeldCase{"tap_is_down_for_its_frame", {{E::down, 'a'}, {E::up, 'a'}}, {'a'}, {}},
         HeldCase{"tap_is_up_from_the_next_frame",
-                 {{E::down, 'a'}, {E::up, 'a'}, {E::nextFrame}},
+                 {{E::readsUp, 'a'},
+                  {E::down, 'a'},
+                  {E::readsDown, 'a'},
+                  {E::up, 'a'},
+                  {E::readsDown, 'a'},
+                  {E::nextFrame}},
                  {},
                  {'a'}},
+        HeldCase{"release_in_a_later_frame_shows_at_once",
+                 {{E::down, 'a'},
+                  {E::nextFrame},
+                  {E::readsDown, 'a'},
+                  {E::nextFrame},
+                  {E::readsDown, 'a'},
+                  {E::up, 'a'}},
+                 {},
+                 {'a'}},
+        HeldCase{"one_of_two_held_keys_comes_up",
+                 {{E::down, '1', keyOne},
+                  {E::down, 't', keyT},
+                  {E::nextFrame},
+                  {E::up, '1', keyOne}},
+                 {'t'},
+                 {'1'}},
         HeldCase{"shift_changed_the_character",
                  {{E::down, '1', keyOne}, {E::up, '!', keyOne}, {E::nextFrame}},
                  {},
@@ -150,6 +207,18 @@
             {{E::down, '!', keyOne}, {E::down, '1', keyOne}, {E::up, '1', keyOne}, {E::nextFrame}},
             {},
             {'1', '!'}},
+        HeldCase{"shift_changed_the_repeat_in_a_later_frame",
+                 {{E::down, '1', keyOne},
+                  {E::readsUp, '!'},
+                  {E::nextFrame},
+                  {E::down, '!', keyOne},
+                  {E::readsDown, '1'},
+                  {E::readsDown, '!'},
+                  {E::up, '!', keyOne},
+                  {E::readsUp, '1'},
+                  {E::nextFrame}},
+                 {},
+                 {'1', '!'}},
         HeldCase{"letter_without_its_key",
                  {{E::down, 't'}, {E::up, 'T'}, {E::nextFrame}},
                  {},
@@ -169,7 +238,23 @@
                  {{E::specialDown, KEY_PAGE_UP}, {E::specialUp, KEY_PAGE_UP}, {E::nextFrame}},
                  {},
                  {KEY_PAGE_UP}},
+        HeldCase{"exclamation_mark_outlives_page_up",
+                 {{E::down, '!', keyOne},
+                  {E::specialDown, KEY_PAGE_UP},
+                  {E::nextFrame},
+                  {E::specialUp, KEY_PAGE_UP},
+                  {E::readsDown, '!'},
+                  {E::up, '!', keyOne}},
+                 {},
+                 {'!'}},
         HeldCase{"function_key", {{E::specialDown, KEY_F3}, {E::nextFrame}}, {KEY_F3}, {KEY_F2}},
+        HeldCase{"function_key_tap",
+                 {{E::specialDown, KEY_F3},
+                  {E::specialUp, KEY_F3},
+                  {E::readsDown, KEY_F3},
+                  {E::nextFrame}},
+                 {},
+                 {KEY_F3}},
         HeldCase{"release_of_a_key_never_pressed", {{E::up, 'x', 50}}, {}, {'x'}},
         HeldCase{"release_named_otherwise_than_the_press",
                  {{E::down, 'x', 50},
